When notification settings cannot be saved, or the notification window cannot be opened, the streamer gets only the bare reason. Nothing says that the new settings or the switch are in effect anyway, or how to recover, so the message reads as if nothing happened. The messages for a failed settings save, a failed save after switching notifications on or off, and a window that fails to open should keep their present opening words, then state what holds now and what to do next. The console line for the switch should also say on or off rather than true or false.

The commands here apply the streamer's choice even when a later step fails, but their texts describe only the failing step. `save_chat_notification_settings` calls `take(state, settings)` before it looks at `written`, so the new values are already in memory when the error goes out. The error then says only "Failed to save notification settings:" and the system's reason. A streamer who reads that will reasonably assume that the old settings are still in force.

The toggle has the same gap when the window fails. The comment above that branch says outright that the error is answered though the choice is already on, yet the code passes `shown` on unchanged. The one fact the streamer needs is therefore recorded in a comment and missing from the message. Someone who sees a window error has no hint that notifications count as switched on, or that switching them off and on leads to another attempt.

The third text is the warning for a toggle whose write fails. It goes to the console, not to the page, and the header describes that as deliberate because the switch took effect. I keep it that way. The warning should still say which state holds and that saving the settings is the way to keep it, because the choice is otherwise held only in memory. The info line above it prints the raw boolean, which reads like a debugging aid, so I word it as on or off as well.

I considered changing the behaviour instead, for example by rolling the switch back when the window cannot be opened, or by holding back `take` when the write fails. Both would go against the comments in the code and the promise in the header that a failed write still leaves the settings in memory for this run. The behaviour is deliberate and only its description falls short, so I leave the order of the steps alone and change only the words.

Each message keeps its present text at the front and gains one sentence of advice. Anything that looks for "Failed to save notification settings:" at the start still finds it, and the system's reason follows directly as before. A comparison against the whole text would notice the difference, so it is worth checking whether the page or an existing test makes one.

Joining a reason and a sentence needs some care with punctuation. A system reason such as "Permission denied" usually has no full stop, while the window's error is a sentence written elsewhere in the program and may end with one. `withAdvice` therefore adds a full stop only when the reason does not already end with one. Without that check, one of the two sources would give either a run-on line or a doubled stop.

Take a settings save whose write fails with the text "Permission denied". At present the page receives "Failed to save notification settings: Permission denied". With the new lines it receives "Failed to save notification settings: Permission denied. The new settings are in use now; save them again before closing the program to keep them." The values in memory are the same in both cases, because `take` runs before the check either way.

Now take a toggle to on where opening the window fails with "No window could be made." as its text. Today exactly that sentence is returned. Afterwards it is followed by "Notifications are switched on all the same; switch them off and on again to retry the window." There is still a single full stop between the two sentences. The advice is sound, because the off branch closes any window and the next toggle to on calls `show_notification_window` again.

The error's kind and status must survive the rewording, since `core::Error` carries them so that the program can tell failures apart without reading the text. `windowNotOpened` takes the whole error, replaces only `text` and returns it, and the `core::fail` overload for an `Error` passes it on as it is. The settings save already builds a plain error from a string, and I keep that form, so its kind does not change either.

The advice has to stay true in less obvious cases. For a failed toggle write I avoid claiming that the choice will be lost, because the file may already hold the same value, as when notifications are switched on twice. Saying that they are switched on or off for now, and that saving the settings keeps the choice, is right whatever the file holds. The on or off comes from `enabled`, so a failed write while switching off does not claim that notifications are on.

I put the wording in small functions next to `logger`, so that the coroutines keep showing their steps and the sentences can be read together. The two save failures share their opening through `saveFailure`, which keeps the console and the page consistent. Apart from `onOrOff`, which returns a view of a literal, the functions return owned strings or an owned `Error`, so no view into a temporary lives on past the call. The file uses `std::string` by name from now on, so I include `<string>` and `<string_view>` directly. The comments at the top and above the window step should mention the new texts too.

A test should make the settings write fail and check that the returned text starts with the familiar words, contains the reason and says that the settings are in use, while a following read of the settings gives the new values. A second test should make the window fail, with one reason that ends in a full stop and one that does not, and compare kind and status with the original error. For the toggle's warning, a captured log record for each direction is enough to pin down the words on and off.

@@ -3,10 +3,17 @@
  * notifications on and off. Loads and saves wait for a turn on settings_file_turns and do the disk
  * work off the calling thread, so a toggle and a save cannot mix their steps. The toggle opens or
  * closes the window after its turn has been given back.
+ *
+ * A failure here does not undo what was asked for: the settings in memory and the switch hold all
+ * the same. The texts for the streamer therefore give the reason first, then what holds now and
+ * what to do about it.
  */
 #include "features/chat_notifications/settings.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "features/chat_notifications/window.h"
 #include "peers/storage.h"
@@ -19,6 +26,44 @@
 constexpr std::string_view kFile = "chat_notification_settings.json";
 
 auto logger() { return core::log("chat_notifications"); }
+
+// ---- texts for the streamer ----
+
+constexpr std::string_view kSettingsInUse =
+    "The new settings are in use now; save them again before closing the program to keep them.";
+constexpr std::string_view kSwitchedOnAnyway =
+    "Notifications are switched on all the same; switch them off and on again to retry the window.";
+
+std::string_view onOrOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// The reason, then the advice as a sentence of its own. Reasons come with or without a full stop
+// (the system's mostly without), so one is added only where it is missing.
+std::string withAdvice(std::string_view reason, std::string_view advice) {
+  return fmt::format("{}{} {}", reason, reason.ends_with('.') ? "" : ".", advice);
+}
+
+std::string saveFailure(const core::Error& error) {
+  return fmt::format("Failed to save notification settings: {}", error);
+}
+
+// The page's settings were taken over but did not reach the file.
+std::string settingsNotKept(const core::Error& error) { return withAdvice(saveFailure(error), kSettingsInUse); }
+
+// The switch took effect but did not reach the file. The file may hold the same choice from
+// before, so the text does not say that the choice will be lost.
+std::string choiceNotKept(bool enabled, const core::Error& error) {
+  const auto advice = fmt::format(
+      "Notifications are switched {} for now; save the notification settings before closing the program "
+      "to keep this choice.",
+      onOrOff(enabled));
+  return withAdvice(saveFailure(error), advice);
+}
+
+// The window's error with its kind and status as they are; only the text grows.
+core::Error windowNotOpened(core::Error error) {
+  error.text = withAdvice(error.text, kSwitchedOnAnyway);
+  return error;
+}
 
 void take(SharedState& state, const ChatNotificationSettings& settings) {
   *state.NOTIFICATION_SETTINGS.lock() = settings;
@@ -56,7 +101,7 @@
 }
 
 QCoro::Task<core::Result<>> toggle_chat_notifications(bool enabled, SharedState& state, app::Handle& handle) {
-  logger()->info("💬 [Notifications] Toggle: {}", enabled);
+  logger()->info("💬 [Notifications] Switching notifications {}", onOrOff(enabled));
   {
     auto pendingTurn2 = state.settings_file_turns.lock();
     auto turn = co_await std::move(pendingTurn2);
@@ -72,13 +117,14 @@
     });
     auto save = saveInTurn(settings);
     if (auto written = co_await std::move(save); !written)
-      logger()->warn("💬 [Notifications] Failed to save notification settings: {}", written.error());
+      logger()->warn("💬 [Notifications] {}", choiceNotKept(enabled, written.error()));
   }
   // The turn ended with the block above, so window work holds up no settings call. When the window
-  // cannot be opened the error is answered, though the choice is already on.
+  // cannot be opened the error is answered, and its text says that the choice is on already.
   if (enabled) {
     *state.NOTIFICATION_APP_HANDLE.lock() = handle;
-    if (auto shown = show_notification_window(state, handle); !shown) co_return shown;
+    if (auto shown = show_notification_window(state, handle); !shown)
+      co_return core::fail(windowNotOpened(shown.error()));
   } else {
     hide_notification_window(state, handle);
     state.NOTIFICATION_QUEUE.lock()->clear();
@@ -101,7 +147,8 @@
   auto written = co_await std::move(save);
   // The page's values hold from now on; the file is not read over them later in this run.
   take(state, settings);
-  if (!written) co_return core::fail(fmt::format("Failed to save notification settings: {}", written.error()));
+  // A failed write is answered only after that, so its text can say that they are in use.
+  if (!written) co_return core::fail(settingsNotKept(written.error()));
   co_return core::Result<>{};
 }
 
